When a glyph check fails in the window tests, the output gives the text but not the font face or the characters it lacks. A failing notice or error report check doesn't say which box was being checked. Failures should name these, so that a missing font can be diagnosed from the log.

FormFontHoldsEveryTextsGlyphs asks HoldsGlyphs about a whole text at once and streams only that text when the answer is false. The form's font is not fixed: it falls back to another face where the preferred one is missing, so a failure depends on the machine. The two facts needed to act on it, the face in use and the characters it lacks, are absent from the output. In the boxes test, ExpectBox is called in a bare loop. It is a shared helper, so its own checks probably report a line inside the helper, and a wrong icon or a missing glyph need not reveal which element of cases was being compared.

For the glyphs I keep the check on the whole text as it is and put the extra work in the failure message. A small function asks HoldsGlyphs about one character at a time and collects those it refuses. Google Test evaluates what is streamed after EXPECT_TRUE only on failure, so a passing run does no per-character queries. Replacing the check with one EXPECT per character would report a single missing face as a long series of failures. DrawnFace gives the face the system actually draws with, which is more useful here than the name requested in the LOGFONTW.

For the boxes, SCOPED_TRACE attaches the index and the expected text to every failure raised inside ExpectBox, without changing that helper or its other callers. The index matters because the boxes are matched to the cases by position. The trace has to live in the loop body, so that each one ends with its own iteration.

Take "WMA → WAV (0x0161)" with a face that lacks only the arrow. At present the message is just that text; with the change it also names the face and ends in "for: →". A character that occurs twice in a text is listed twice, which is harmless. Spaces are already erased from wide, so they never appear in the list. For the first box, a failure inside ExpectBox gains a trace starting with "box 0: " and then its text. No expectation changes, so the existing checks still pin down the behaviour and no new test is needed.

@@ -104,6 +104,18 @@
     return boxes;
 }
 
+// The characters of text the font has no glyph for, in the text's order: what a failed check names.
+std::string MissingGlyphs(const LOGFONTW& font, const std::wstring& text)
+{
+    std::wstring missing;
+    for (const wchar_t character : text) {
+        const std::wstring one(1, character);
+        if (!HoldsGlyphs(font, one))
+            missing += character;
+    }
+    return tavolin::win32::Narrow(missing);
+}
+
 // The form's font, whichever faces the system has, holds a glyph for every character of
 // Label2, the buttons, the notices and the error reports: none is drawn as empty boxes.
 TEST(WindowTest, FormFontHoldsEveryTextsGlyphs)
@@ -117,7 +129,8 @@
     for (const std::string& text : texts) {
         std::wstring wide = tavolin::win32::Widen(text);
         std::erase(wide, L' ');
-        EXPECT_TRUE(HoldsGlyphs(font, wide)) << text;
+        EXPECT_TRUE(HoldsGlyphs(font, wide)) << text << "\nno glyph in " << tavolin::win32::Narrow(DrawnFace(font))
+                                             << " for: " << MissingGlyphs(font, wide);
     }
 }
 
@@ -135,8 +148,10 @@
     }
     const auto boxes = driver.Boxes();
     ASSERT_EQ(boxes.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i)
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "box " << i << ": " << cases[i].text);
         ExpectBox(boxes[i], cases[i].text, cases[i].errorReport);
+    }
 }
 
 TEST(WindowTest, ControlsStandAtTheirPlacesInTabOrder)
